The PNG decoder never calls an image's progress callback, so a caller can neither show progress nor stop a long decode. Report each finished row of a PNG through that callback, interlaced pictures included, and make the decode fail when the callback answers non-zero.

CPicloImage carries pfnProgress and nProgressParam, and their contract is a call after each decoded row with the rows done, the total and the parameter, where a non-zero answer stops the decode and makes it fail. ReadPng does not honour this. It hands the whole picture to png_read_image, which returns only when every row is read, and then goes on to png_read_end and returns 1. A caller that sets the callback hears nothing and cannot interrupt a large picture.

libpng offers a row status hook through png_set_read_status_fn, but I would rather not use it. As far as I know it is not called for rows that an interlace pass skips, and its row number restarts between passes, so it maps badly onto "rows done". Calling png_read_row myself is simpler. png_set_interlace_handling already returns the number of passes, which the present code ignores, so I keep that value and loop over passes and rows. The rows array still supplies the destinations, and every pass must go over the same rows because later passes fill in pixels between earlier ones.

In an interlaced picture a row is certain to be final only in the last pass, so I report only there. The count then rises once from 1 to the height instead of seven times. The cost is that a caller cannot stop the decode during the first six passes. When the callback answers non-zero, ReadPng returns 0 directly, the same way it does when the rows array cannot be allocated, so no jump through libpng is needed. An image without a callback is read in full as before.

Take a non-interlaced PNG of 3 rows with a callback that always answers 0. Today it gets no calls and the result is 1; afterwards it gets (1, 3), (2, 3) and (3, 3), each with nProgressParam, and the result is still 1. If the callback answers 1 at the second row, today's result is 1, while the new result is 0 after two calls. A test should pin down both cases, and also that an interlaced file of 3 rows gives exactly three calls and the same pixels as without a callback.

@@ -54,6 +54,23 @@
   png_bytep* rows = nullptr;
 };
 
+// Reads every pass of the picture into rows. The image's progress callback is told of
+// a row once it is final, which for an interlaced picture means in the last pass.
+// False when the callback stops the decode.
+bool ReadRows(png_structp png, png_bytep* rows, png_uint_32 height, int passes,
+              const CPicloImage& image) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool report = pass == passes - 1 && image.pfnProgress != nullptr;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      if (report && image.pfnProgress(static_cast<int>(y + 1), static_cast<int>(height),
+                                      image.nProgressParam) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 int ReadPng(PngState& s, CPicloImage* image, IPicloIO* io) {
   if (setjmp(png_jmpbuf(s.png))) return 0;
   s.info = png_create_info_struct(s.png);
@@ -77,7 +94,7 @@
   double fileGamma;
   if (png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, 2.2, fileGamma);
   png_set_bgr(s.png);
-  png_set_interlace_handling(s.png);
+  const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -89,7 +106,7 @@
   s.rows = new (std::nothrow) png_bytep[height];
   if (s.rows == nullptr) return 0;
   for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = image->GetPixelAddress(0, y);
-  png_read_image(s.png, s.rows);
+  if (!ReadRows(s.png, s.rows, height, passes, *image)) return 0;
   png_read_end(s.png, nullptr);
   return 1;
 }
